The desktop renderer's tests cover only what a single presented draw list shows. They do not check the room's background colour, the overlay drawn over each frame, pictures placed directly in output pixels, the ad placeholder's pieces with their darkening, or the capture of a chosen frame to a PNG. A mistake in one of these would pass unnoticed, although players and scripted captures depend on them. Please cover these behaviours as the renderer's interface documents them, including output with side bars and several frames from the same renderer. Keep the existing checks as they are.

The fixture's `draw` is the only helper that presents anything. It builds an `SDL_Renderer` on a fresh surface, constructs a `tb::SdlRenderer` called `r` on the stack, hands it the catalogue, presents one `DrawList` and returns. By the time a test reads pixels with `at`, `r` is already destroyed.

That lifetime is the cause of the gap. A test going through `draw` cannot set `overlay` before the frame, cannot ask for `capture`, and cannot present a second frame on the same renderer. `draw` also sets only `list.items`, so `background` keeps its default of 0x000000 and the room's colour is never exercised.

The interface of `SdlRenderer` documents more than this. `overlay` draws over each frame in the output's device pixels before it is shown. `draw_picture` places a picture by its top left at a given number of device pixels per picture pixel. `draw_over` draws an `AdPlaceholder::Scene`, and `capture` writes the n-th presented frame, counted from 1. Each of these is a promise that a test can pin down with a handful of pixels.

I could give `draw` extra parameters for the background and the overlay, but a capture of the second frame needs several presents on one object, and that does not fit a function that recreates everything on each call. I could also construct a renderer by hand in each new test, but that would repeat the surface setup and the destruction order every time. Splitting the fixture is cleaner: `open` creates the output and keeps the `SdlRenderer` in a member, `present` sends one frame, and `draw` becomes the two in sequence. Existing calls to `draw` keep their signature and defaults.

Keeping the object alive makes the destruction order matter. `SdlRenderer` holds `SDL_Texture` pointers in its atlas pages and has its own destructor, while SDL destroys a renderer's textures together with the renderer. So `release` has to reset the held object before it calls `SDL_DestroyRenderer`. With the local `r` this was automatic; with a member it has to be explicit, and a comment on that line says why.

The failure path needs care too. `ASSERT_NE` inside a helper returns only from that helper. Once `open` is separate, `draw` would carry on and dereference an empty pointer if SDL could not create the renderer. Wrapping each call to `open` in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, and the SDL error text is still reported.

For the background I present an opaque square and a half-transparent one over 0x204060. Today every frame sent through `draw` has a black background, so (400, 240) could only ever be expected to be black there. In the new test that pixel has to be 0x204060. The white quarter at half alpha has to come out close to 0x90A0B0, because half of 255 plus half of 0x20, 0x40 and 0x60 gives about 144, 160 and 176. A second frame with a blue background then shows that nothing of the first frame survives.

The overlay test uses a 1000 x 480 output, where the scale is 1 and each side bar is 100 pixels wide. A picture at (100, 100) in space units therefore has its origin at device pixel (200, 100). The overlay fills the left half of the output down to row 100, so (192, 92) turns from red to magenta, while (192, 107) stays blue. The fill also covers the left bar at (50, 50), because the overlay is documented in output pixels and not in space units.

I run that check for two frames, because the documentation says the overlay draws over each frame. The overlay also leaves magenta as SDL's draw colour, so (600, 300) must still be black in the second frame. This catches a renderer that clears with whatever colour was set last.

For `draw_picture` the important difference from a draw item is the anchor. The square has its origin at (16, 16), yet drawing it at (300, 100) with scale 1 must fill columns 300 to 331, with red at (308, 108) and black at (296, 108). If the origin were subtracted by mistake, the picture would start at column 284 and the pixel at 296 would be coloured. I call it from inside the overlay, since drawing has to happen before the frame is shown for the pixels to reach the surface.

Its scale counts device pixels per picture pixel, so the density of the atlas must not change the size. At scale 2 the yellow frame spans 64 pixels, and at scale 1 on a 1600 x 960 output it must span 32, even though its 2x cell is 64 pixels wide. I use frame 1 for these checks because it is yellow in both atlases, so the expectation does not depend on which density `draw_picture` picks for a given scale. I sample a few pixels away from the edges to keep filtering out of the result.

For `draw_over` I present the same scene without and then with `dim`. Without it, the red quarter beneath stays red and only the piece is added. With it, the comment on `Scene` says the whole output is darkened, so I compute the expected colour from `AdPlaceholder::kDim`, reading its four bytes as red, green, blue and alpha. Red becomes about (38, 22, 33) and the black bar about (18, 22, 33), while the piece itself stays pure yellow. Blending rounds, so a small comparison helper allows a difference of 2 per channel, the tolerance the half-alpha check already uses.

The capture test asks for frame 2 and presents three frames with the square in a different place each time. After the first frame `captured` is false and no file exists; after the second it is true. The file is read only after the third frame, so a capture that keeps overwriting its file would show the square at the wrong place. To read it, I convert the loaded image to `SDL_PIXELFORMAT_ARGB8888` and use the same pixel arithmetic as `at`, which moves into a function that takes any surface.

I leave out whether a captured file includes the overlay, because the interface does not state that order and a test should not invent it. The bar checks assume that the clipping of pictures to the space is probably lifted before the overlay runs, which follows from the overlay being given in output pixels. The fixture change affects no program code, so the effect is limited to this test program.

@@ -1,6 +1,7 @@
 // The desktop renderer draws each look as the engine defines it: frame,
 // position and origin, x/y scale, rotation, tint, alpha, list order and the
-// atlas density that fits the output.
+// atlas density that fits the output. Over the pictures it draws the overlay
+// and the ad placeholder's pieces, and it saves a chosen frame to a file.
 #include "platform/sdl/renderer.hpp"
 
 #include <SDL_image.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/draw_list.hpp"
+#include "platform/common/ad_placeholder.hpp"
 #include "platform/common/letterbox.hpp"
 
 namespace {
@@ -64,26 +67,46 @@
     fs::remove_all(dir);
   }
   void release() {
+    out.reset();  // its textures belong to the SDL renderer, so it goes first
     if (renderer) SDL_DestroyRenderer(renderer);
     if (target) SDL_FreeSurface(target);
     renderer = nullptr;
     target = nullptr;
   }
-  // Draws `items` into a fresh w x h output and keeps the pixels.
-  void draw(const std::vector<tb::DrawItem>& items, int w = 800, int h = 480) {
+  // Opens a fresh w x h output; its renderer stays until the next one.
+  void open(int w = 800, int h = 480) {
     release();
     target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer = SDL_CreateSoftwareRenderer(target);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
-    tb::SdlRenderer r(renderer);
-    r.set_catalogue(&catalogue);
+    out = std::make_unique<tb::SdlRenderer>(renderer);
+    out->set_catalogue(&catalogue);
+  }
+  // Presents `items` as the next frame of the open output.
+  void present(const std::vector<tb::DrawItem>& items, std::uint32_t background = kBlack) {
     tb::DrawList list;
     list.items = items;
-    r.present(list);
+    list.background = background;
+    out->present(list);
+  }
+  // Draws `items` into a fresh w x h output and keeps the pixels.
+  void draw(const std::vector<tb::DrawItem>& items, int w = 800, int h = 480) {
+    ASSERT_NO_FATAL_FAILURE(open(w, h));
+    present(items);
+  }
+  // The colour of one pixel of an ARGB8888 surface.
+  static std::uint32_t pixel(const SDL_Surface* s, int x, int y) {
+    const auto* px = static_cast<const std::uint32_t*>(s->pixels);
+    return px[y * (s->pitch / 4) + x] & 0xFFFFFF;
+  }
+  // Compares blended colours, leaving room for rounding in each channel.
+  static void expect_close(std::uint32_t seen, std::uint32_t want) {
+    for (int shift : {0, 8, 16})
+      EXPECT_NEAR(static_cast<int>((seen >> shift) & 0xFF),
+                  static_cast<int>((want >> shift) & 0xFF), 2);
   }
   std::uint32_t at(int x, int y) const {
-    const auto* px = static_cast<const std::uint32_t*>(target->pixels);
-    return px[y * (target->pitch / 4) + x] & 0xFFFFFF;
+    return pixel(target, x, y);
   }
   tb::DrawItem item(double x, double y) const {
     tb::DrawItem i;
@@ -97,6 +120,7 @@
   tb::SpriteCatalogue catalogue;
   SDL_Surface* target = nullptr;
   SDL_Renderer* renderer = nullptr;
+  std::unique_ptr<tb::SdlRenderer> out;
 };
 
 struct LookCase {
@@ -197,4 +221,119 @@
   EXPECT_EQ(at(292, 292), kRed);
 }
 
+TEST_F(RendererTest, TheRoomColourLiesBehindThePictures) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  tb::DrawItem faint = item(300, 100);
+  faint.alpha = 0.5;
+  present({item(100, 100), faint}, 0x204060);
+  EXPECT_EQ(at(400, 240), 0x204060u);
+  EXPECT_EQ(at(92, 92), kRed);
+  expect_close(at(307, 107), 0x90A0B0);  // white at half alpha over the room
+  present({item(500, 300)}, kBlue);
+  EXPECT_EQ(at(92, 92), kBlue);  // nothing is left of the frame before
+  EXPECT_EQ(at(492, 292), kRed);
+}
+
+TEST_F(RendererTest, TheOverlayGoesOverEachFrameInOutputPixels) {
+  // 1000 x 480: scale 1, bars of 100 pixels left and right.
+  ASSERT_NO_FATAL_FAILURE(open(1000, 480));
+  int calls = 0;
+  out->overlay = [&](int w, int h) {
+    ++calls;
+    EXPECT_EQ(w, 1000);
+    EXPECT_EQ(h, 480);
+    SDL_Rect r{0, 0, w / 2, 100};
+    SDL_SetRenderDrawColor(renderer, 0xFF, 0x00, 0xFF, 0xFF);
+    SDL_RenderFillRect(renderer, &r);
+  };
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    present({item(100, 100)});
+    EXPECT_EQ(calls, frame);
+    EXPECT_EQ(at(192, 92), kMagenta);  // over the picture's upper half
+    EXPECT_EQ(at(192, 107), kBlue);    // its lower half still shows
+    EXPECT_EQ(at(50, 50), kMagenta);   // the bars are part of the output
+    EXPECT_EQ(at(600, 300), kBlack);   // the overlay's colour does not linger
+  }
+}
+
+TEST_F(RendererTest, APictureDrawnDirectlyIsPlacedByItsTopLeftInOutputPixels) {
+  const tb::Sprite& square = catalogue.get("square");
+  ASSERT_NO_FATAL_FAILURE(open(1000, 480));
+  out->overlay = [&](int, int) {
+    out->draw_picture(square, 0, 300, 100, 1);
+    out->draw_picture(square, 1, 500, 100, 2);
+  };
+  present({});
+  EXPECT_EQ(at(308, 108), kRed);
+  EXPECT_EQ(at(323, 108), kGreen);
+  EXPECT_EQ(at(308, 123), kBlue);
+  EXPECT_EQ(at(323, 123), kWhite);
+  EXPECT_EQ(at(296, 108), kBlack);  // the origin does not shift it
+  EXPECT_EQ(at(336, 108), kBlack);
+  EXPECT_EQ(at(504, 104), kYellow);  // 64 pixels wide at scale 2
+  EXPECT_EQ(at(560, 160), kYellow);
+  EXPECT_EQ(at(568, 160), kBlack);
+
+  // The denser atlas does not make it larger.
+  ASSERT_NO_FATAL_FAILURE(open(1600, 960));
+  out->overlay = [&](int, int) { out->draw_picture(square, 1, 500, 100, 1); };
+  present({});
+  EXPECT_EQ(at(528, 128), kYellow);
+  EXPECT_EQ(at(536, 128), kBlack);
+}
+
+TEST_F(RendererTest, AnAdvertisementCardDarkensTheWholeOutputBehindIt) {
+  const auto dimmed = [](std::uint32_t under) {
+    const auto& dim = tb::AdPlaceholder::kDim;
+    std::uint32_t colour = 0;
+    for (int i = 0; i < 3; ++i) {
+      const std::uint32_t below = (under >> (16 - 8 * i)) & 0xFF;
+      colour = (colour << 8) | ((dim[i] * dim[3] + below * (255u - dim[3])) / 255u);
+    }
+    return colour;
+  };
+  tb::AdPlaceholder::Scene scene;
+  scene.pieces.push_back({catalogue.find("square"), 1, 450, 200, 2});
+  ASSERT_NO_FATAL_FAILURE(open(1000, 480));
+  out->overlay = [&](int w, int h) { out->draw_over(scene, w, h); };
+
+  present({item(100, 100)});
+  EXPECT_EQ(at(192, 92), kRed);  // no card: the frame stays as it is
+  EXPECT_EQ(at(50, 240), kBlack);
+  EXPECT_EQ(at(460, 210), kYellow);
+
+  scene.dim = true;
+  present({item(100, 100)});
+  expect_close(at(192, 92), dimmed(kRed));
+  expect_close(at(50, 240), dimmed(kBlack));  // the bars too
+  EXPECT_EQ(at(460, 210), kYellow);           // the card itself keeps its colours
+}
+
+TEST_F(RendererTest, TheChosenFrameIsSavedToAFile) {
+  const fs::path file = dir / "frame.png";
+  ASSERT_NO_FATAL_FAILURE(open(1000, 480));
+  out->capture(2, file.string());
+  present({item(100, 100)});
+  EXPECT_EQ(out->presented(), 1);
+  EXPECT_FALSE(out->captured());
+  EXPECT_FALSE(fs::exists(file));
+  present({item(300, 100)});
+  EXPECT_TRUE(out->captured());
+  present({item(500, 100)});  // a later frame leaves the file alone
+  EXPECT_EQ(out->presented(), 3);
+
+  SDL_Surface* loaded = IMG_Load(file.c_str());
+  ASSERT_NE(loaded, nullptr) << IMG_GetError();
+  SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  ASSERT_NE(png, nullptr) << SDL_GetError();
+  ASSERT_EQ(png->w, 1000);
+  ASSERT_EQ(png->h, 480);
+  EXPECT_EQ(pixel(png, 192, 92), kBlack);
+  EXPECT_EQ(pixel(png, 392, 92), kRed);
+  EXPECT_EQ(pixel(png, 592, 92), kBlack);
+  SDL_FreeSurface(png);
+}
+
 }  // namespace
